A control that is pressed with the primary button and then hidden, disabled, or blocked by a modal window can stay stuck in its pressed state, because the release that would end the press may never reach it. It keeps reporting and painting itself as pressed. If the control supports long presses, its long-press callback can still run afterwards, on something the user can no longer reach. In each of these three cases the held press should end immediately, without a tap or a later long press, and `pressedChanged(false)` should be emitted. Ordinary taps, drags and long presses must behave as before.

`TapArea` keeps the primary press as a state. A left press sets `Press::Held`, and `isPressed()` is true in that state alone. Something then has to move the control out of `Held`: a release, a drag, the hold timer or another button, depending on the rule. All of these except the timer are mouse events that must arrive at the control, and nothing covers the case where they stop arriving.

That case is easy to reach. Qt drops mouse events for a disabled widget before they get to `mouseReleaseEvent`, sends none to a hidden widget, and keeps them from a window that a modal dialog blocks. A button that is disabled by a background result while the user's finger is still down therefore misses its release, and `m_press` stays `Held`.

The first consequence is visible. Subclasses paint from `isPressed()`, so the control looks pressed for as long as the stale state lasts. `pressedChanged(false)` is not emitted either, so anything that follows the signal is stuck as well. The next real press makes it stranger: `setPress()` compares `isPressed()` before and after, finds true both times, and emits nothing for a press that is genuinely new.

The second consequence is worse. Under `TapRule::NoDragOrHold` the press starts `m_holdTimer`, and the timer does not care whether the control is hidden or disabled. Take an interval of 800 ms, a press at 0 ms, the control disabled at 300 ms and the button let go at 400 ms. Today the release is dropped, the state is still `Held` at 800 ms, and `timerEvent` sets `LongPressed` and runs `m_onLongPress`. The user pressed for only half the interval and gets a long press from a disabled control.

With the new behaviour the same sequence ends at 300 ms. The control receives `QEvent::EnabledChange`, `isEnabled()` is already false, and the press goes to `None`. `setPress()` stops the timer and emits `pressedChanged(false)`. Nothing happens at 400 ms or 800 ms, and if the control is enabled again later, the next press emits `pressedChanged(true)` as it should.

For noticing the interruption I want the events that Qt already sends to the widget: `Hide`, `EnabledChange` and `WindowBlocked`. The first two also reach a control when one of its ancestors is hidden or disabled, and Qt passes the third down from the blocked window to its child widgets. One place can therefore handle a change made to the control itself and a change made far above it.

The obvious way to receive them would be to override `hideEvent`, `changeEvent` and `event` in `TapArea`. That changes the class declaration, and it only works while each subclass that overrides the same handlers remembers to call the base. Many controls derive from `TapArea`, so I prefer an event filter. A small `PressWatch` object, local to this source file and owned by the control, sees the events before any handler does and always returns false, so the control still receives them. `cancelPress()` is protected, so the constructor hands the watch a lambda that calls it.

I also considered checking `isEnabled()` and `isVisible()` in `timerEvent`. That would suppress the unwanted long press, but the control would still look pressed, the signal would still be late or missing, and the two rules without a timer would gain nothing. The press has to end when the control goes out of reach.

`EnabledChange` needs care because Qt sends it in both directions. The watch must look at `isEnabled()` and act only when the control has become disabled. It also limits itself to a press that is `Held`. A press in `Dragged` or `LongPressed` can no longer become a tap, and subclasses can read those states through `pressState()`, so I leave them as they are.

Destruction is the subtle part. `~QWidget()` can still hide a top-level widget, and by then the `TapArea` part of the object is gone while its filter is alive. Calling `isPressed()` or `cancelPress()` at that moment would touch a dead object. `qobject_cast<TapArea *>` on the watched object solves this, because the virtual meta-object is that of `QWidget` once `~TapArea()` has finished. The cast then gives null and the watch does nothing.

Ending a press from outside the mouse handlers exposes an ordering problem in `mousePressEvent`. It calls `setPress(Press::Held)`, which emits `pressedChanged(true)`, and starts `m_holdTimer` only after that returns. If a slot disables the control, the press now ends inside the signal, and the timer would then start for a press that no longer exists. `timerEvent` would set `LongPressed` and run the callback, which is exactly the fault I am removing.

So the timer start belongs in `setPress()`, next to the stop and before the signal. An interruption raised by a slot then finds a running timer and stops it. For an ordinary press the rule check and the interval are the same as now. One limit is inherent to nested signals: if one slot disables the control during `pressedChanged(true)`, slots connected after it receive false first and then the outer true, so such code should ask `isPressed()` instead of trusting the argument.

`mouseReleaseEvent` needs no new logic. If a control is disabled and enabled again while the button is down, the release may still arrive. It reads `isPressed()`, finds false and runs no callback, which is what I want for a press that has already ended. The comments there and in `timerEvent` should state this, since both now depend on it.

Tests should press a control under each rule, then hide it, disable it and disable its parent, and expect `isPressed()` to be false and exactly one `pressedChanged(false)` each time. Sending `QEvent::WindowBlocked` directly covers the modal case without a real dialog. For `NoDragOrHold`, a test should wait past the interval and expect no long press, including when a `pressedChanged` slot does the disabling. Two more are worth having: a release after disabling and enabling again runs no tap, and deleting a visible top-level control during a press is safe.

@@ -2,23 +2,79 @@
  * Turns mouse events into a press state and runs a callback when the press ends as a tap. A left
  * press sets Held; depending on the rule, a drag, a long hold or another button ends that state
  * early, and a release that still finds it counts. Changes of state pass through setPress(), which
- * keeps the hold timer, the painting and the signal in step.
+ * keeps the hold timer, the painting and the signal in step. A control that is hidden, disabled or
+ * blocked by a modal window may never see the release, so a PressWatch ends a Held press then.
  */
 #include "shell/components/tap_area.h"
 
 #include "shell/page_frame.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimerEvent>
+
+#include <utility>
+
+namespace {
+
+// True when `e`, sent to `control`, means that the release of a held press may never arrive.
+bool losesRelease(const QWidget *control, const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::Hide:
+        // Also sent when an ancestor is hidden; a hidden widget gets no mouse events.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions, and also when an ancestor changes; a disabled widget drops
+        // the release.
+        return !control->isEnabled();
+    case QEvent::WindowBlocked:
+        // A modal window has opened and keeps the mouse from the control's window.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports when a held press of its control is interrupted. It is a filter, so it works whichever
+// event handlers a subclass overrides; the control owns it.
+class PressWatch : public QObject {
+public:
+    PressWatch(TapArea *area, std::function<void()> onInterrupted)
+        : QObject(area)
+        , m_onInterrupted(std::move(onInterrupted))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // Null once ~TapArea() has run: ~QWidget() may still hide the control, and there is no
+        // press left to end.
+        const auto *area = qobject_cast<TapArea *>(watched);
+        // A press that was dragged or held too long is no tap anyway and keeps its state.
+        if (area && area->isPressed() && losesRelease(area, e))
+            m_onInterrupted();
+        // The control still gets the event.
+        return false;
+    }
+
+private:
+    const std::function<void()> m_onInterrupted;
+};
+
+} // namespace
 
 TapArea::TapArea(std::function<void()> onTap, QWidget *parent)
     : QWidget(parent)
     , m_onTap(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
+    // Owned by this control as its child.
+    new PressWatch(this, [this] { cancelPress(); });
 }
 
 void TapArea::setChild(QWidget *child)
@@ -55,10 +111,15 @@
 {
     const bool wasPressed = isPressed();
     m_press = press;
+    // Started here and not after the signal: a slot that hides or disables the control ends the
+    // press at once, and that has to find the timer running to stop it.
     if (m_press != Press::Held)
         m_holdTimer.stop();
+    else if (m_rule == TapRule::NoDragOrHold)
+        m_holdTimer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
     update();
-    // Emitted last, so a slot sees the new state; going from Dragged to None emits nothing.
+    // Emitted last, so a slot sees the new state and may cause the next change; going from Dragged
+    // to None emits nothing.
     if (isPressed() != wasPressed)
         emit pressedChanged(isPressed());
 }
@@ -79,9 +140,8 @@
     e->accept();
     if (e->button() == Qt::LeftButton) {
         m_pressPoint = e->globalPosition();
+        // Last, as a slot may already have ended the press when this returns.
         setPress(Press::Held);
-        if (m_rule == TapRule::NoDragOrHold)
-            m_holdTimer.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
     } else if (m_rule == TapRule::ReleaseInside) {
         setPress(Press::None);
     }
@@ -104,7 +164,8 @@
 void TapArea::mouseReleaseEvent(QMouseEvent *e)
 {
     e->accept();
-    // Read before setPress() below clears it.
+    // Read before setPress() below clears it. An interrupted press is no longer Held, so a release
+    // that still arrives after the interruption is no tap.
     bool tap = isPressed();
     if (m_rule == TapRule::ReleaseInside)
         tap = tap && rect().contains(e->position().toPoint());
@@ -124,7 +185,8 @@
         QWidget::timerEvent(e);
         return;
     }
-    // Leaving Held stops the timer, so this runs once per press, and the later release is no tap.
+    // Leaving Held stops the timer, so this runs at most once per press and not for one that was
+    // interrupted; the later release is no tap.
     setPress(Press::LongPressed);
     if (!m_onLongPress)
         return;
